decodeByte is meant to be fed block after block, but bits left in the accumulator after one block's last code, or after an invalid code, are still there when the next block's codes begin. Without a reset() in between, the next line can come out silently wrong, or fail again although its data is good. Each block should decode from its own bytes alone. The rules for a difference code are also written out twice, in decompressLines and in readBitCodes. They should be stated once, with results and messages of decompressLines and readBitCodes unchanged.

The class has two routes through the same blocks. decompressLines takes each difference code from a bit position in the whole buffer, while decodeByte goes through readBitCodes, which holds pending bits in m_bits and their number in m_bitCount. Both routes should agree on every line, and there are two reasons why that agreement is weak today.

The first reason is a real defect in the byte-wise route. State 3 stores the low byte of the first sample, sets m_sampleCount to 1 and moves to state 4, where the codes are read. It says nothing about m_bits or m_bitCount. readBitCodes removes only the bits of the codes it returns, so the fill bits behind the last code of a block stay in the accumulator. The first code byte of the next block is then placed below them.

A two-pixel line shows this well. Suppose the first sample is 100 and the only code byte is 0x10. The bits 0001 0 are a count of 1 and a value bit of 0, which means +1, and three zero fill bits follow. The line is 100, 101, and m_bitCount is left at 3.

Now the same block arrives again without a reset() in between. readBitCodes raises m_bitCount to 11, and the held bits are 000 followed by 00010000. The top four bits are zero, so n is 0 and the difference is 0. The second line becomes 100, 100 instead of 100, 101, and no error is raised. With an accumulator that is empty at the start of the block, the byte 0x10 gives +1 again and the line is right.

An invalid count is worse. If the code byte is 0xF0, n is 15 and readBitCodes returns -1 without consuming anything, so eight bits starting with 1111 remain. In the next block, a good code byte goes below them, the top four bits are still 15, and the result is -1 again. A caller that tries to resume at the next block therefore keeps failing until it calls reset().

The fix belongs where a block starts its codes. State 3 is the single step that enters state 4, as far as the block layout goes, so clearing m_bits and m_bitCount there covers a finished block and a failed one alike. Clearing at the end of the block would need the same two assignments on the success path and probably on the error path too, and a later exit could easily miss them. Calling reset() from inside the state machine would be too broad, because it is documented as clearing the position in the block as well.

The second reason is duplication. The loop in decompressLines and the body of readBitCodes both take n from the top four bits, reject 15, check that n value bits are present, and compute the magnitude and sign with the same expressions. In readBitCodes the check on n even appears twice, once before the loop and once at its end. Any correction to the format would have to be made in each copy, and a missed copy would make the two routes disagree.

I want one function, readCode, that looks at a 32-bit window whose first bits are real data and is told how many of them are real. It answers with a status of Complete, Incomplete or Invalid, and fills in a DifferenceCode with the total length and the difference. Both callers already have such a window: decompressLines has the value from peek32 and totalBits - bitPos, and readBitCodes has m_bits and m_bitCount. It lives in an unnamed namespace, so the class declaration does not need to change.

The order of the checks matters. Today decompressLines first asks whether four bits remain, then whether n is 15, and only then whether the value bits fit. A count of 15 at the very end of the data is therefore an error, whereas a truncated valid code only makes the block incomplete. readCode keeps exactly this order. With the bits 1111 and nothing after them it returns Invalid, and with three remaining bits it returns Incomplete, whatever they hold.

In decompressLines the status replaces the complete flag. The loop stops at the first code that is not Complete, an Invalid status leads to the same "sync error: decode" message and empty result, and an Incomplete status reaches the existing check beside trailer + 2 > size, which drops the block. One small difference is that peek32 is now called even when fewer than four bits remain. It probably pads with zeros past the end, which I should confirm, and readCode returns before it looks at the window in that case.

An alternative would be to drop the direct loop and let decompressLines feed decodeByte. That would also leave a single copy of the rules, but it would give up reading straight from the buffer, which is the purpose of that function, and the program has a benchmark for it. Sharing only the interpretation of one code keeps both ways of fetching bits. readCode is small and local to this translation unit, so I expect the compiler to inline it, though the benchmark should settle that.

readBitCodes becomes a do-while loop around readCode. It still returns -1 when the second code of a byte is invalid, even if the first was good, and it returns 0 when the first code is not yet whole. The old guard against a shift by 32 has no purpose, because the largest valid n is 14 and a code is therefore at most 18 bits long. The existing tests feed 0x11 and then 0x20 and expect 1 and then 2 differences. The first byte holds +1 with three bits left over, and the second completes a count of 2 with the value 1, which is -2, followed by a zero count.

The image loader and the benchmark use decompressLines, and that function starts every code from its own bitPos, so their output does not depend on the accumulator. The only change a caller can notice is in decodeByte, when blocks follow each other without a reset(). A caller that already resets between blocks gets what it gets today, since clearing an empty accumulator does nothing.

A test should feed two copies of the two-pixel block through one decoder without a reset() and expect 100, 101 both times. A second test should send a block whose code byte is 0xF0, expect -1, and then expect a good block to decode fully. Nonzero fill such as 0x17 deserves a case too, because today the leftover bits 111 followed by 0 read as a count of 14 and make the next block run on past its codes. Comparing several lines from decodeByte with decompressLines on the same data would then guard the agreement as a whole.

@@ -3,14 +3,57 @@
  * difference codes and two-byte trailer. decompressLines walks a whole buffer at once, reading
  * codes directly from a bit cursor. decodeByte is a byte-at-a-time state machine over the same
  * blocks, and it calls readBitCodes to collect codes through the m_bits accumulator. Both paths
- * share m_message through fail(), and decodeByte keeps its position in the block in m_state
- * between calls. reset() clears that state.
+ * interpret a code with readCode and share m_message through fail(). decodeByte keeps its position
+ * in the block in m_state between calls and empties the accumulator before the codes of each
+ * block. reset() clears all of that state.
  */
 #include "thermal/aradecoder.h"
 
 #include <QVector>
 #include <QtEndian>
 #include <iostream>
+
+namespace {
+
+enum class CodeStatus {
+    Complete,   // the code and all its value bits are present
+    Incomplete, // the data ends inside the code
+    Invalid     // the count is 15, which no code uses
+};
+
+struct DifferenceCode {
+    int length = 0; // count and value bits together, 4 to 18
+    int difference = 0;
+};
+
+// Interprets the code at the most significant end of window, of which the first `available` bits
+// are data. Fills `code` only when the status is Complete.
+CodeStatus readCode(quint32 window, qint64 available, DifferenceCode &code)
+{
+    if (available < 4)
+        return CodeStatus::Incomplete;
+    // The top 4 bits give n, the number of value bits that follow. An invalid count is reported
+    // even when the data ends right after it.
+    const int n = int(window >> 28);
+    if (n == 15)
+        return CodeStatus::Invalid;
+    if (n > available - 4)
+        return CodeStatus::Incomplete;
+
+    code.length = 4 + n;
+    code.difference = 0;
+    if (n > 0) {
+        // For n bits v, the magnitude is (2^n + v) / 2 and an odd v makes it negative. With n = 2,
+        // v = 2 gives +3 and v = 3 gives -3; with n = 1, v gives +1 or -1; n = 0 is a difference
+        // of 0.
+        const quint32 v = (window << 4) >> (32 - n);
+        const int magnitude = int(((1u << n) + v) >> 1);
+        code.difference = (v & 1u) ? -magnitude : magnitude;
+    }
+    return CodeStatus::Complete;
+}
+
+} // namespace
 
 // Does not touch m_message; decompressLines clears it separately.
 void AraDecoder::reset()
@@ -90,44 +133,27 @@
         line[0] = quint16((data[at + 2] << 8) | data[at + 3]);
 
         qint64 bitPos = (at + 4) * 8;
-        bool complete = true;
+        CodeStatus status = CodeStatus::Complete;
         // Each of the remaining width - 1 pixels takes one code.
         for (int count = 1; count < width; ++count) {
-            if (bitPos + 4 > totalBits) {
-                complete = false;
+            DifferenceCode code;
+            status = readCode(peek32(bitPos), totalBits - bitPos, code);
+            if (status != CodeStatus::Complete)
                 break;
-            }
-            const quint32 w = peek32(bitPos);
-            // The top 4 bits give n, the number of value bits that follow; 15 is not a valid
-            // count.
-            const int n = int(w >> 28);
-            if (n == 15) {
-                fail("sync error: decode");
-                return QByteArray();
-            }
-            if (bitPos + 4 + n > totalBits) {
-                complete = false;
-                break;
-            }
-            int difference = 0;
-            if (n > 0) {
-                // For n bits v, the magnitude is (2^n + v) / 2 and an odd v makes it negative.
-                // With n = 2, v = 2 gives +3 and v = 3 gives -3; with n = 1, v gives +1 or -1; n =
-                // 0 is a difference of 0.
-                const quint32 v = (w << 4) >> (32 - n);
-                const int magnitude = int(((1u << n) + v) >> 1);
-                difference = (v & 1u) ? -magnitude : magnitude;
-            }
             // The sum wraps modulo 2^16 through the quint16 cast.
-            line[count] = quint16(line[count - 1] + difference);
-            bitPos += 4 + n;
+            line[count] = quint16(line[count - 1] + code.difference);
+            bitPos += code.length;
+        }
+        if (status == CodeStatus::Invalid) {
+            fail("sync error: decode");
+            return QByteArray();
         }
         // The codes end within a byte; the trailer follows that byte. A
         // one-pixel line has no codes but still one code byte, of fill only.
         const qint64 trailer = qMax((bitPos + 7) >> 3, at + 5);
         // A block without its full codes or trailer is dropped, and the loop ends without an
         // error.
-        if (!complete || trailer + 2 > size)
+        if (status != CodeStatus::Complete || trailer + 2 > size)
             break;
         at = trailer + 2;
 
@@ -170,6 +196,10 @@
         return 1;
     case 3:
         line[0] = quint16(line[0] | byte);
+        // The previous block may have left fill bits or an invalid code in the accumulator; they
+        // must not run into the codes of this block.
+        m_bits = 0;
+        m_bitCount = 0;
         m_sampleCount = 1;
         m_state = 4;
         return 1;
@@ -217,36 +247,18 @@
     m_bitCount = quint8(m_bitCount + 8);
     m_bits |= quint32(byte) << (32 - m_bitCount);
 
-    int n = int(m_bits >> 28);
-    if (n == 15)
-        return -1;
-    // A code not yet fully present stays in m_bits for the next byte, and 0 differences are
-    // returned.
-    if (n > int(m_bitCount) - 4)
-        return 0;
-
     int produced = 0;
-    for (;;) {
-        int length = 4;
-        int difference = 0;
-        if (n > 0) {
-            const quint32 v = (m_bits << 4) >> (32 - n);
-            const int magnitude = int(((1u << n) + v) >> 1);
-            difference = (v & 1u) ? -magnitude : magnitude;
-            length += n;
-        }
-        differences[produced++] = difference;
-        // The guard avoids a shift by 32, which is undefined for a 32-bit value.
-        m_bits = length < 32 ? m_bits << length : 0;
-        m_bitCount = quint8(m_bitCount - length);
-
-        // Fewer than 4 bits cannot hold even a count, so the rest waits for the next byte.
-        if (produced >= wanted || m_bitCount < 4)
-            return produced;
-        n = int(m_bits >> 28);
-        if (n == 15)
-            return -1;
-        if (n > int(m_bitCount) - 4)
-            return produced;
-    }
-}
+    do {
+        DifferenceCode code;
+        const CodeStatus status = readCode(m_bits, m_bitCount, code);
+        if (status == CodeStatus::Invalid)
+            return -1;
+        // A code not yet fully present stays in m_bits for the next byte.
+        if (status == CodeStatus::Incomplete)
+            break;
+        differences[produced++] = code.difference;
+        m_bits <<= code.length;
+        m_bitCount = quint8(m_bitCount - code.length);
+    } while (produced < wanted);
+    return produced;
+}
